When a voucher has several values that are not valid for the tax agency's QR code, the error names one of them. The user corrects it, tries again and then meets the next one, so a voucher with three bad values takes three rounds. The error should name every bad field together with its value, in the order of the payload's keys, so that everything can be corrected at once. A voucher with a single bad field must keep today's message word for word. The error number and source stay the same, and valid vouchers must give the same text.

Today each validator ends in `datoNoValido`, which is marked `[[noreturn]]` and throws a `VbError` on the spot. `TextoQrAfip` calls the validators inside the braced list that fills `pares`, so the first value that fails stops the evaluation of that list. The fields after it are never looked at, and the error can only carry one key and one value.

That suits a caller that only needs to know whether the data is good. It does not suit whoever has to correct the voucher. The checks are independent of each other: whether `moneda` is three capitals has nothing to do with whether `cuit` is made of digits. Nothing in the rules forces the checking to stop at the first failure; only the throw inside the helper does.

Take a voucher with `fecha` "2026-02-30", `cuit` "30-71234567-8" and `moneda` "pes", and good values elsewhere. The present code raises error 5 with «El dato «fecha» del código QR no es válido: «2026-02-30»» and says nothing about the other two. After the date is corrected, the same call complains about `cuit`, and after that about `moneda`.

With the new behaviour the same voucher raises a single error 5 whose description is «El código QR tiene 3 datos no válidos: «fecha» («2026-02-30»), «cuit» («30-71234567-8»), «moneda» («pes»)». The source is still "PyQR". One reading of the message is enough to correct all three.

The core of the change is to separate noting a bad field from throwing. I want a small collector, `DatosNoValidos`, that the validators receive by reference. Its `anotar` stores the key and the value and returns a null `QString`, so a validator can write `return malos.anotar(clave, valor);` where it calls `datoNoValido` now. Its `lanzarSiHay` throws once if anything was stored, and otherwise does nothing.

The other obvious way is to keep the throwing helper and wrap each of the 13 calls in a `try`, gathering the descriptions from the caught errors. I reject it because it uses exceptions as ordinary control flow and because each caught description is already a full sentence, so the joined text would repeat the same words for each field. Passing the collector keeps each validator a plain function with one early exit for a bad value.

Since `datoNoValido` no longer guarantees that control stops, each validator has to return explicitly after a failure. This matters most in `numeroFijo`, which goes on to take the sign and the digits of the value. With the early return, a text such as "12,50" never reaches those steps. The same holds for `numeroEntero`, `numeroEnRango` and `texto`.

The null texts that failed validators return do end up in `pares`, so the throw has to come before the JSON is put together. I place `malos.lanzarSiHay()` immediately after the list and before `json` starts. From there on the values come from fields that passed, and a voucher with a bad field still produces no text at all.

The date needs some care. It is checked today in two places: a `QDate::fromString` test ahead of the list, and then `texto` with `kFecha` inside it. If both simply noted their failure, a value like "abc" would be named twice. I put the two tests into one function, `textoFecha`, which returns as soon as the calendar test fails and only then tries the form, so a bad date is noted once. `kFecha` remains a condition, so the set of accepted dates does not change.

Moving that test also settles the order. At present the date is tested before the list, so a voucher with `ver` 100 and an impossible date reports `fecha`, although `ver` is the earlier key. Once the date is tested in its own position in the list, the message names `ver` first and `fecha` second. The elements of a braced list are evaluated from left to right, so noting the fields as they fail is enough and no sorting is needed.

I keep the existing sentence for the case of a single bad field. A `ptoVta` of 100000, with everything else good, gives «El dato «ptoVta» del código QR no es válido: «100000»» both now and afterwards. Anything that compares or displays that message therefore sees no difference, and the plural sentence appears only when two or more fields fail. The number stays `kErrInvalidCall` in both cases.

The values are free text, so one of them may contain something like "%1". Both sentences pass their arguments in a single `arg` call, as the present one does, and therefore a placeholder inside a value is not substituted again. The list entries are formatted the same way before being joined. An empty value that is not allowed, such as an empty `cuit`, shows as «cuit» («»), which still tells the user which field is missing.

The signatures of `TextoQrAfip` and `ImagenQR` do not change, and the voucher section that calls `ImagenQR` needs no adjustment. It will probably pass the longer description on as it passes the short one, though how much room there is to display it still has to be checked. The opening comment says that any bad field throws, so I reword it to say that the bad fields go together into one error. The collector stores its entries in a `std::vector`, which needs its header.

Tests should pin down the voucher with the three bad values, checking the number 5, the count and the order of the keys in the description. A second case should hold the exact sentence for a single bad field, with an impossible date as one of the inputs to show that it is named once. A third should combine a bad `ver` with a bad `fecha` to fix the key order. Finally, a valid voucher should still give the same text as before, including the empty `nroDocRec` and `codAut`, which remain allowed.

@@ -1,10 +1,10 @@
 /*
  * Builds the tax agency's voucher QR payload and draws it as a monochrome PNG. TextoQrAfip checks
  * each of the 13 fields against its form or range and writes them by hand as JSON in a fixed key
- * order. It then appends that JSON's base64 to kUrlQrAfip; any bad field throws VbError before any
- * text exists. ImagenQR encodes the text with libqrencode and scales its modules into a QImage
- * saved in memory. PyQR hands out PNG file names in its folder, draws into them through ImagenQR
- * and deletes, when destroyed, every file it created.
+ * order. It then appends that JSON's base64 to kUrlQrAfip. The bad fields of a voucher go together
+ * into one VbError, thrown before any text exists. ImagenQR encodes the text with libqrencode and
+ * scales its modules into a QImage saved in memory. PyQR hands out PNG file names in its folder,
+ * draws into them through ImagenQR and deletes, when destroyed, every file it created.
  */
 #include "pyqr.h"
 
@@ -21,17 +21,48 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-// Marked noreturn, so each validator can carry on to its success path right after the check.
-[[noreturn]] void datoNoValido(const char* clave, const QString& valor) {
-    throw VbError(kErrInvalidCall,
-                  QStringLiteral("El dato «%1» del código QR no es válido: «%2»").arg(QLatin1String(clave), valor),
-                  QStringLiteral("PyQR"));
-}
+// The fields of one voucher that failed their form or range, in the order in which the validators
+// noted them. Noting a field does not stop the checks, so the fields after it are looked at too.
+class DatosNoValidos {
+public:
+    // Notes a field and gives the null text, which the validator returns in place of the value.
+    QString anotar(const char* clave, const QString& valor) {
+        datos_.push_back({clave, valor});
+        return QString();
+    }
+
+    // Raises error 5 naming every noted field and its value; does nothing when there is none.
+    void lanzarSiHay() const {
+        if (datos_.empty()) return;
+        throw VbError(kErrInvalidCall, descripcion(), QStringLiteral("PyQR"));
+    }
+
+private:
+    struct Dato {
+        const char* clave;
+        QString valor;
+    };
+
+    // In each text the arguments go in one call of arg, so a "%1" inside a value stays as it is.
+    QString descripcion() const {
+        // A single bad field has a sentence of its own.
+        if (datos_.size() == 1)
+            return QStringLiteral("El dato «%1» del código QR no es válido: «%2»")
+                .arg(QLatin1String(datos_.front().clave), datos_.front().valor);
+        QStringList lista;
+        for (const Dato& d : datos_) lista << QStringLiteral("«%1» («%2»)").arg(QLatin1String(d.clave), d.valor);
+        return QStringLiteral("El código QR tiene %1 datos no válidos: %2")
+            .arg(QString::number(datos_.size()), lista.join(QStringLiteral(", ")));
+    }
+
+    std::vector<Dato> datos_;
+};
 
 // The forms of the values (each whole value must match).
 const QRegularExpression kDigitos(QStringLiteral("\\A[0-9]+\\z"));
@@ -51,18 +82,18 @@
 
 // A whole number of at most `maximo` digits; when `vacio`, the empty text
 // is written as "".
-QString numeroEntero(const char* clave, const QString& valor, int maximo, bool vacio) {
+QString numeroEntero(DatosNoValidos& malos, const char* clave, const QString& valor, int maximo, bool vacio) {
     if (vacio && valor.isEmpty()) return QStringLiteral("\"\"");
     // The length is checked before leading zeros are stripped, so "0042" with maximo 3 is refused.
     // An empty value without vacio fails kDigitos.
-    if (!coincide(kDigitos, valor) || valor.size() > maximo) datoNoValido(clave, valor);
+    if (!coincide(kDigitos, valor) || valor.size() > maximo) return malos.anotar(clave, valor);
     return entero(valor);
 }
 
 // A fixed run of digits whose last `decimales` are decimals, as a plain
 // decimal number without trailing zeros ("000000000151250", 2: "1512.5").
-QString numeroFijo(const char* clave, const QString& valor, int decimales) {
-    if (!coincide(kFijo, valor)) datoNoValido(clave, valor);
+QString numeroFijo(DatosNoValidos& malos, const char* clave, const QString& valor, int decimales) {
+    if (!coincide(kFijo, valor)) return malos.anotar(clave, valor);
     const bool negativo = valor.startsWith(QLatin1Char('-'));
     QString digitos = negativo ? valor.mid(1) : valor;
     // Padding to decimales+1 digits leaves at least one integer digit: "5" with 2 decimals becomes
@@ -78,43 +109,51 @@
     return t;
 }
 
-QString numeroEnRango(const char* clave, qint64 valor, qint64 maximo) {
-    // For example, ptoVta 100000 with maximo 99999 throws with the value shown as a decimal.
-    if (valor < 0 || valor > maximo) datoNoValido(clave, QString::number(valor));
+QString numeroEnRango(DatosNoValidos& malos, const char* clave, qint64 valor, qint64 maximo) {
+    // For example, ptoVta 100000 with maximo 99999 is noted with the value shown as a decimal.
+    if (valor < 0 || valor > maximo) return malos.anotar(clave, QString::number(valor));
     return QString::number(valor);
 }
 
-QString texto(const char* clave, const QString& valor, const QRegularExpression& forma) {
-    if (!coincide(forma, valor)) datoNoValido(clave, valor);
+QString texto(DatosNoValidos& malos, const char* clave, const QString& valor, const QRegularExpression& forma) {
+    if (!coincide(forma, valor)) return malos.anotar(clave, valor);
     // Quoted without escaping; the forms passed here admit only digits, hyphens and capital
     // letters.
     return QLatin1Char('"') + valor + QLatin1Char('"');
 }
 
+// A date of the calendar in the form "yyyy-MM-dd", quoted.
+QString textoFecha(DatosNoValidos& malos, const char* clave, const QString& valor) {
+    // QDate rejects impossible dates such as 2026-02-30, which kFecha's shape alone accepts. The
+    // return here keeps a value that fails both checks from being noted twice.
+    if (!QDate::fromString(valor, QStringLiteral("yyyy-MM-dd")).isValid()) return malos.anotar(clave, valor);
+    return texto(malos, clave, valor, kFecha);
+}
+
 }  // namespace
 
 QString TextoQrAfip(const CamposQR& c) {
-    // QDate rejects impossible dates such as 2026-02-30, which kFecha's shape alone accepts. Since
-    // the braced list below is evaluated in order, the first bad field in key order is the one
-    // reported.
-    if (!QDate::fromString(c.fecha, QStringLiteral("yyyy-MM-dd")).isValid()) datoNoValido("fecha", c.fecha);
+    // Since the braced list below is evaluated in order, the bad fields are noted in key order.
+    DatosNoValidos malos;
     // The keys in the payload's order (a JSON object of the library would
     // sort them).
     const QPair<const char*, QString> pares[] = {
-        {"ver", numeroEnRango("ver", c.ver, 99)},
-        {"fecha", texto("fecha", c.fecha, kFecha)},
-        {"cuit", numeroEntero("cuit", c.cuit, 11, false)},
-        {"ptoVta", numeroEnRango("ptoVta", c.ptoVta, 99999)},
-        {"tipoCmp", numeroEnRango("tipoCmp", c.tipoCmp, 999)},
-        {"nroCmp", numeroEnRango("nroCmp", c.nroCmp, 99999999)},
-        {"importe", numeroFijo("importe", c.importe, 2)},
-        {"moneda", texto("moneda", c.moneda, kMoneda)},
-        {"ctz", numeroFijo("ctz", c.ctz, 6)},
-        {"tipoDocRec", numeroEnRango("tipoDocRec", c.tipoDocRec, 99)},
-        {"nroDocRec", numeroEntero("nroDocRec", c.nroDocRec, 20, true)},
-        {"tipoCodAut", texto("tipoCodAut", c.tipoCodAut, kTipoCodAut)},
-        {"codAut", numeroEntero("codAut", c.codAut, 20, true)},
+        {"ver", numeroEnRango(malos, "ver", c.ver, 99)},
+        {"fecha", textoFecha(malos, "fecha", c.fecha)},
+        {"cuit", numeroEntero(malos, "cuit", c.cuit, 11, false)},
+        {"ptoVta", numeroEnRango(malos, "ptoVta", c.ptoVta, 99999)},
+        {"tipoCmp", numeroEnRango(malos, "tipoCmp", c.tipoCmp, 999)},
+        {"nroCmp", numeroEnRango(malos, "nroCmp", c.nroCmp, 99999999)},
+        {"importe", numeroFijo(malos, "importe", c.importe, 2)},
+        {"moneda", texto(malos, "moneda", c.moneda, kMoneda)},
+        {"ctz", numeroFijo(malos, "ctz", c.ctz, 6)},
+        {"tipoDocRec", numeroEnRango(malos, "tipoDocRec", c.tipoDocRec, 99)},
+        {"nroDocRec", numeroEntero(malos, "nroDocRec", c.nroDocRec, 20, true)},
+        {"tipoCodAut", texto(malos, "tipoCodAut", c.tipoCodAut, kTipoCodAut)},
+        {"codAut", numeroEntero(malos, "codAut", c.codAut, 20, true)},
     };
+    // A bad field left a null text in its pair; throwing here keeps it out of the JSON.
+    malos.lanzarSiHay();
     QString json = QStringLiteral("{");
     for (const auto& [clave, valor] : pares) {
         // A comma goes before every pair except the first, which is found by json holding only
